The tests for large blocks always stop the prefault helper before a prefaulted block goes away. The ways a block can go while its helper may still be running are therefore untested: replacement by another allocation, an oversized request that is refused, an explicit release, and destruction. A mistake there could hang, crash or corrupt memory in the engine's big arrays. Please cover those four cases. Also check that replacement blocks are aligned for any scalar and keep what is written to them, and that releasing twice is harmless. The existing checks must stay as strict as they are.

The existing LargeBlock test allocates an array of 1000 or 6u << 20 items, with and without prefault. It fills the array front to back, calls `stopPrefault()`, and then counts how many items read back correctly. That pins down the main promise, that the helper thread never disturbs what the owner writes. However, the explicit `stopPrefault()` comes before the array leaves its scope, so by the time the destructor runs the helper is already joined. The second half of the test, on a fresh array, never asks for prefault at all.

The risky part of this class is the lifetime of that thread. `allocate` is documented to replace the block, and the destructor calls `release()`, so both have to deal with a helper that may still be walking the old pages. If either one freed the memory first, the helper could touch unmapped pages. If the thread object were overwritten or destroyed while still joinable, the standard library would terminate the program. None of the present calls would notice either mistake, because each prefaulted block has had its helper stopped first.

One concrete gap is the overflow refusal. On a 64-bit build, `static_cast<std::size_t>(-1) / 4` items of eight bytes is more than `LargeArray` can express in bytes, so it releases the block and returns false. Today that call is made on an array that has never held anything, so the check that `a` is false would pass even if the release were missing. In the new test the same request arrives when `a` holds 6291456 items, which is 50331648 bytes, with prefault requested. The check then passes only if the held block is really dropped.

I put these cases in a second test instead of stretching the first one, whose name is about keeping contents and refusing impossible sizes. Both tests need the same fill and read-back, so that part moves into a static function, `ExpectKeepsWhatIsWritten`, with the same multiplier, the same order of steps and the same comparison of `same` with `count`. The only difference for the first test is that the "prefaulted" text now comes from `SCOPED_TRACE`, because the function does not know how the array was allocated.

For replacement, each round allocates the large prefaulted block and immediately allocates again without calling `stopPrefault()`. The second size is 6291456 items with prefault, 3145728 without, or 1000 with it, so a large block is replaced by an equal one, by a smaller one and by a tiny one that is probably served by a different allocation path. After each replacement the address must be a multiple of `alignof(std::max_align_t)`, which is how I read the header's promise of alignment for any scalar. The fill must also read back completely. With 1000 items, for example, `same` has to reach 1000.

Release gets its own sequence. After `release()` on a block whose helper was not stopped, both the bool conversion and `get()` must report that nothing is held, and a second `release()` must be harmless. The array then takes another large prefaulted block, which shows that it is still usable. The test ends there on purpose, so the destructor meets a helper that nobody stopped. No assertion can follow that point, and a fault would show as a crash or a hang.

I cannot guarantee that the helper is still running at the moment of each call, since that depends on scheduling. I see no way to force it through the public interface, and a sleep would only make the overlap less likely. Calling straight after `allocate` gives the best chance, and the expectations hold whichever thread is faster. The new code uses `std::uintptr_t` and `std::max_align_t`, so `<cstdint>` and `<cstddef>` are included directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The small base helpers: code page 932 names and UTF-8, parts of '/' paths, large blocks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Cp932.h"
 #include "base/LargeBlock.h"
@@ -43,19 +46,44 @@
   }
 }
 
+// Fills a front to back, stops its prefault helper, if any, and expects every item back.
+static void ExpectKeepsWhatIsWritten(LargeArray<std::uint64_t>& a, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) a[i] = i * 0x9E3779B97F4A7C15u;
+  a.stopPrefault();
+  std::size_t same = 0;
+  while (same < count && a[same] == same * 0x9E3779B97F4A7C15u) ++same;
+  EXPECT_EQ(same, count);
+}
+
 TEST(LargeBlock, KeepsWhatIsWrittenWhilePrefaultingAndRefusesImpossibleSizes) {
   for (auto [count, prefault] :
        {std::pair{std::size_t{1000}, false}, {1000, true}, {6u << 20, false}, {6u << 20, true}}) {
     LargeArray<std::uint64_t> a;
     ASSERT_TRUE(a.allocate(count, prefault));
-    for (std::size_t i = 0; i < count; ++i) a[i] = i * 0x9E3779B97F4A7C15u;
-    a.stopPrefault();
-    std::size_t same = 0;
-    while (same < count && a[same] == same * 0x9E3779B97F4A7C15u) ++same;
-    EXPECT_EQ(same, count) << (prefault ? "prefaulted" : "");
+    SCOPED_TRACE(prefault ? "prefaulted" : "");
+    ExpectKeepsWhatIsWritten(a, count);
   }
   LargeArray<std::uint64_t> a;
   EXPECT_FALSE(a.allocate(static_cast<std::size_t>(-1) / 4) || a);  // no throwing
   ASSERT_TRUE(a.allocate(16));
   EXPECT_FALSE(a.allocate(static_cast<std::size_t>(-1) / 8 - 1) || a);  // beyond any memory
 }
+
+TEST(LargeBlock, ReplacesReleasesAndDestroysABlockWhoseHelperWasNotStopped) {
+  const std::size_t large = 6u << 20;
+  LargeArray<std::uint64_t> a;
+  for (auto [count, prefault] : {std::pair{large, true}, {large / 2, false}, {1000, true}}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(a.allocate(large, true));
+    ASSERT_TRUE(a.allocate(count, prefault));  // replaces it without a stopPrefault()
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % alignof(std::max_align_t), 0u);
+    ExpectKeepsWhatIsWritten(a, count);
+  }
+  ASSERT_TRUE(a.allocate(large, true));
+  EXPECT_FALSE(a.allocate(static_cast<std::size_t>(-1) / 4) || a);  // a refusal drops it too
+  ASSERT_TRUE(a.allocate(large, true));
+  a.release();
+  EXPECT_TRUE(!a && !a.get());
+  a.release();  // nothing left to release
+  ASSERT_TRUE(a.allocate(large, true));  // destroyed with its helper unstopped
+}
